The campaign benchmark's rss_kb_per_battle figure is too low. It averages memory growth over several campaigns in one process, and the later ones can reuse memory the first already claimed. The figure should reflect a fresh player's growth per battle, because we extrapolate it to 400-battle players.

The loop adds (rssLast - rssAfterFive) / (n - 5) to growth for each campaign, and the counter divides the sum by state.iterations(), which is 3 here. That treats the three campaigns as equal samples, but they share one process. When the first campaign ends, the allocator probably keeps much of the freed memory resident, and anything the engine loads once is probably still there too. A later campaign can fill that memory without raising VmRSS, so its measured growth is close to zero for reasons unrelated to what a battle costs.

Suppose the first campaign plays 20 battles and goes from 100000 kB after the fifth to 130000 kB at the end. That is 30000 / 15, or 2000 kB per battle. If the next two campaigns stay flat, the present code reports 2000 / 3, about 667 kB per battle. Over 400 battles that is a threefold underestimate. With the growth taken from the first campaign alone, the counter reads 2000. If all three campaigns really grew by 2000 kB per battle, both versions would report 2000.

I take the growth only while played is still 0, which means the check has to come before played += n. The counter then shows growth directly, since there is nothing left to average. I considered asking the allocator to return its free memory between campaigns, but that gives no guarantee about fragmented heaps and does nothing for data the engine keeps. Running a single iteration would also fix the figure, but it would make the speed counters noisier, and those still benefit from all three campaigns.

The n > 5 guard stays, so a first campaign of five battles or fewer leaves the growth at 0. The difference stays signed, so a shrinking process still shows as negative. If someone asks the benchmark library for repetitions, the later ones start in an already warmed process, so the first repetition is the one to read for memory. The comment at the top has to say which campaign the growth comes from. A check should pin down that flat later campaigns do not lower the figure.

@@ -2,7 +2,9 @@
 //   BM_CampaignBattles  a new player's first 20 battles (tutorial, chapters 1 to 4): battles
 //                       per second of wall time, game time as a multiple of real time, and the
 //                       growth of the process's resident memory per battle after the first
-//                       five (what a 400-battle player adds up to) and its peak.
+//                       five, in the first campaign alone (what a 400-battle player adds up
+//                       to; later campaigns reuse memory the first one left resident), and
+//                       its peak over all the campaigns.
 // The figure over all cores is the simulator's own last line ("run: ... battles/s").
 #include "Campaign.h"
 
@@ -58,14 +60,17 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
+        // Growth counts in the first campaign alone: what it freed can stay resident, and the
+        // later ones fill that memory before the process grows again, so averaging them in
+        // would hide what a battle costs a player who starts in a fresh process.
+        if (played == 0 && n > 5) growth = double(rssLast - rssAfterFive) / double(n - 5);
         played += n;
-        if (n > 5) growth += double(rssLast - rssAfterFive) / double(n - 5);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     state.counters["battles_per_s"] = seconds > 0 ? played / seconds : 0;
     state.counters["x_real_time"] = seconds > 0 ? game / seconds : 0;
-    state.counters["rss_kb_per_battle"] = growth / double(state.iterations());
+    state.counters["rss_kb_per_battle"] = growth;
     state.counters["peak_rss_mb"] = double(peak) / 1024.0;
 }
 BENCHMARK(BM_CampaignBattles)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
